In the acknowledgement fault test, the second run can start while the engine still treats the first acknowledgement as undelivered, because some faults apply the write before failing. The second run should begin only after recovery is complete, so that it really proves normal operation resumes.

The first wait ends when `controller.Acknowledge()` is 0x4 and `controller.Misbehaving()` is false. Both conditions describe the controller's side only. Some kinds of misbehaviour, such as `ApplyThenClose` and `CloseMidFrame`, write the output image and then deny the engine a complete answer. The mask 0x4 is therefore in place from the first fault on, and the wait can end as soon as the third fault is used up. The engine still holds the value as pending at that point, so the next `ToggleEvent(Slot)` can fall into the recovery, although the comment says that the next run is handled as usual.

Take `ApplyThenClose` with no delivery lines recorded before the case. After the third fault, `Acknowledge()` returns 0x4 and `Misbehaving()` returns false, so the present condition holds although the engine has reported no delivery. With the new condition, the count of "---- Acknowledge value" lines is 0, which is not greater than `deliveredBefore`, so the wait continues until a repeated write is answered and the count becomes 1. With `CloseBeforeAnswer`, which leaves the output image untouched, 0x4 only appears with an accepted write, so the extra condition costs next to nothing.

I wait for the engine's own report because it is a signal that the engine knows about the delivery. A fixed pause would only guess at the poll cycle. Reading `AcknowledgePending` would also be possible, but the message is what a user sees, and comparing its count with a baseline cannot be confused with the state before the first fault. The wait does not depend on the second toggle, since the engine writes a pending acknowledgement again in every cycle. The 20 s limit can stay.

With recovery finished, there is a well-defined moment to check the first run alone: one toggle of the acknowledge bit and one call of the tool. The final expectation of two toggles stays, but its comment should now say that the second run contributes exactly one of them. An extra start or an extra toggle during the faults then shows up before the second run begins.

@@ -112,10 +112,18 @@
         // Toggling bit 2 starts the tool; the acknowledgement written when it ends meets the fault
         // three times.
         controller.ToggleEvent(Slot);
-        // Done once bit 2 has reached the acknowledge output and the controller has used up its
-        // three faults.
-        ASSERT_TRUE(
-            WaitUntil([&] { return controller.Acknowledge() == 0x4u && !controller.Misbehaving(); }, 20s));
+        // Bit 2 in the acknowledge output is not enough: a fault that applies the write puts it
+        // there while the engine still holds the value as undelivered. The first run is over once
+        // the three faults are used up and the engine has reported the delivery as well.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return controller.Acknowledge() == 0x4u && !controller.Misbehaving() &&
+                       State.LinesContaining("---- Acknowledge value") > deliveredBefore;
+            },
+            20s));
+        // The first run alone: its repeated writes toggled the bit once and started no tool again.
+        EXPECT_EQ(controller.AcknowledgeToggles(Slot), 1);
+        EXPECT_EQ(State.ToolSlots[Slot].CallCount, 1u);
         // Observation goes on by itself: the next run is handled as usual.
         controller.ToggleEvent(Slot);
         // Toggling back and waiting for 0 proves that a second run is acknowledged without any
@@ -123,8 +131,8 @@
         ASSERT_TRUE(WaitUntil([&] { return controller.Acknowledge() == 0u; }, 20s));
         DeactivateObservation(State);
 
-        // Exactly two toggles of the acknowledge bit: the repeated writes landed once, never
-        // twice.
+        // The second run adds exactly one toggle of its own: no repeated write of the first run
+        // landed late.
         EXPECT_EQ(controller.AcknowledgeToggles(Slot), 2);
         // Two calls and two log lines mean the faults never made the engine start the tool again.
         EXPECT_EQ(State.ToolSlots[Slot].CallCount, 2u);
